The `decode` overload that takes its bytes over promises to return well-formed UTF-8 in the same buffer, sparing a large file a copy. Comparing text cannot detect a lost promise. Have the tests pin it for ASCII and for multi-byte text.

`decode` has two overloads. One reads a `std::string_view`, the other takes a `std::string&&`, and the header promises that the second returns well-formed UTF-8 in the buffer it was given. That promise is about memory and time, not about text. If the overload started to copy, every comparison of decoded text would still succeed, and each large file would quietly cost its own size again in memory. The promise therefore needs a check on the buffer itself.

The direct way is to remember `input.data()`, pass the string with `std::move`, and compare the remembered address with `out.data()`. Counting allocations would also notice a copy, but it would need a replaced allocator and would tie the test to unrelated allocations. The input has to be long, because a short `std::string` usually keeps its characters inside the object, and then even a plain move changes the address. I grow the text to at least 4096 bytes, well beyond such internal storage.

Two kinds of line are worth running, since a decoder may well treat pure ASCII separately from multi-byte sequences. "Plain ASCII text.\n" is 18 bytes, so 228 repetitions give 4104 bytes. "# Héading 😀\n" is 16 bytes in UTF-8, so 256 repetitions give exactly 4096. In both cases `out.data()` must equal the remembered address and `out` must equal the text. An overload that returned a copy would produce the right text and fail only on the address, as the copy is allocated while the first buffer is still in use.

I leave out input that starts with a UTF-8 mark. Its text has to shift by three bytes, and I would rather not tie the test to how that is done. The address comparison goes inside `EXPECT_TRUE`, because `EXPECT_EQ` on two `const char*` values would also print the two addresses on a failure, which say no more than that they differ. `std::move` is declared in `<utility>`, so the test includes that header directly instead of relying on another one to bring it in.

@@ -15,6 +15,7 @@
 
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 using orza::TextDecoding::decode;
@@ -107,6 +108,24 @@
   }
 }
 
+// Well-formed UTF-8 that is handed over must come back in the same buffer. Comparing the text
+// alone would not notice a copy, so the address of the first byte is compared too.
+TEST(TextDecoding, HandedOverUTF8ComesBackInTheSameBuffer)
+{
+  for (const char* line : {"Plain ASCII text.\n", "# Héading 😀\n"}) {
+    SCOPED_TRACE(line);
+    // Long enough to live on the heap, as a short string would change its address when moved.
+    std::string text;
+    while (text.size() < 4096)
+      text += line;
+    std::string input = text;
+    const char* buffer = input.data();
+    std::string out = decode(std::move(input));
+    EXPECT_TRUE(out.data() == buffer) << "the bytes were copied";
+    EXPECT_EQ(out, text);
+  }
+}
+
 // A large file is detected from a sample; the bytes that name its encoding may come only
 // after megabytes of plain ASCII, and the whole body must still be converted from it.
 TEST(TextDecoding, LargeFilesAreDetectedFromBytesFarIntoTheBody)
